When a check fails in the single-instance tests that use a second process, the failing function returns at once and leaves its surroundings changed. The helper process keeps running, the lowered descriptor limit stays in force, and the sockets and folder set up for another user remain in the temporary folder. The next case can then fail for a reason that is not its own, and the real failure is harder to find. A failed check should leave none of these behind. What the cases check, and their outcome on a healthy program, should stay as it is.

The QtTest macros QVERIFY, QVERIFY2, QCOMPARE and QFAIL all report a failure by returning from the test function. Anything the function meant to tidy up further down is therefore skipped. These tests change a lot outside their own variables: they fork children, lower a process-wide resource limit and put files of another user into the temporary folder. The tidying is written as ordinary statements at the points where a successful run arrives.

The clearest case is foreignSocketGetsNoPath. Removing the sockets and the folder is the last thing it does, after two QVERIFY2 checks and a QCOMPARE. If the listener heard anything, or if the later start ended too early, none of the removal happens. The branch for a listener that does not report "ready" has the same gap in a smaller form: it calls endChild and then QFAIL, but it leaves whatever the listener had already created.

This matters because the test is data driven and both rows use the same folder. Suppose the row with folderOfOther true fails at the check on heard. Under the present lines the program's folder stays in the temporary folder, and it probably belongs to the other user, since foreignListener is given that folder to prepare. The next row takes the else branch. There mkpath succeeds because the folder exists, but chmod to 0700 by an ordinary user who does not own it returns -1, so QVERIFY fails. One fault is reported as two, and the second points at the wrong thing.

With the new lines the same failure plays out differently. The child has by then been killed and reaped, the function returns, and the sockets and the folder are removed as root. The second row finds no folder, mkpath creates one owned by the test user, chmod returns 0, and the row is judged on its own merits.

The second case is idleConnectionsDoNotCloseTheServer. It sets the soft limit for descriptors to 1024 or the hard limit, whichever is smaller, forks a child to hold 1100 connections, and then requires opened to be at least 100. Take a soft and hard limit of 4096 and a child that manages only 40 connections. Today the check fails, the soft limit stays at 1024 for the rest of the process, and the child goes on holding its 40 connections. With the new lines the child is ended and the soft limit is 4096 again by the time the function has returned.

A child left over like this can also outlast the test program, because nothing kills it once its pid is forgotten. It probably inherits the standard output of the test too, so a runner that waits for that output to close could seem to hang after the test has finished.

The cause is the same in each case, so I want the cleanup tied to scope and not to position. A destructor runs on each return path, including those hidden inside the macros. TestEnv::RootScope already works this way in these tests, so the pattern is familiar here. Three small types are enough: TestChild for a pid and its pipe, DescriptorLimit for the resource limit, and ForeignFiles for the sockets and their folder.

I considered moving the cleanup into a cleanup() slot, which QtTest calls after each function. That slot would need the pids, the pipe descriptors, the saved limit and the paths as members of the test class, all of them meaningless to the cases that fork nothing. Repeating the cleanup before each check, as the "ready" branch does for the listener, is the other obvious route, but it depends on each future check remembering it.

Some cleanup still has to happen before the end of the function. The idle connections must be gone before the test waits for the path to arrive, and the listener is stopped as soon as its output has been drained. So TestChild has an end() and DescriptorLimit has a restore(), and both can be called early. Each resets its own state, so the destructor that follows does nothing: end() sets pid and report to -1, which prevents a second kill of a pid the system may have reused and a second close of a descriptor number that may now belong to something else.

The order of destruction matters in the foreign-socket test. Locals are destroyed in reverse order, so I declare the ForeignFiles object before the TestChild. The listener is then dead before its files are removed. I also create the ForeignFiles object before mkpath and chmod, which means the if and else split into two separate conditions, so that a failure in that preparation is cleaned up as well.

The two removal branches become one. For either row the listed sockets are removed first and then the folder with whatever is left in it. For the row with another user's folder this is slightly broader than the present rmdir, which fails silently when the folder is not empty. The folder lies under QDir::tempPath(), which the test environment points into a fresh folder of its own, so recursive removal as root touches nothing outside the test's own files.

The forked children need a thought too, because fork copies the guard objects as well. A destructor running in the child could remove files or change limits there. The child branches of holdConnections and foreignListener have to end with _exit, which skips destructors, and I should confirm that while making the change. The pid is also assigned only after the helper has returned in the parent, so a copy in the child would still hold -1.

serverListensAgainAfterAcceptFails has to follow because it uses endChild, which TestChild replaces. I switch its child to the new type and keep the point where it is ended, just after the limit has been restored. I leave its own handling of the limit alone. It restores the limit before the check on closed, and probably makes no other check while the limit is low, so it does not have the fault described here.

No expectation changes. The thresholds, the timeouts and the failure messages stay, including the text for a listener that did not start, which becomes the message of a QVERIFY2. On a healthy program each case passes as before. To pin the new behaviour down by hand, I would temporarily invert the check on heard and see that only the inverted checks fail, with no chmod failure in the second row and no child process left afterwards.

@@ -114,19 +114,80 @@
     return line.trimmed();
 }
 
-void endChild(pid_t child, int fd)
-{
-    if (child > 0) {
-        {
-            // The child may run as another user by now.
-            TestEnv::RootScope root;
-            ::kill(child, SIGKILL);
-        }
-        ::waitpid(child, nullptr, 0);
-    }
-    if (fd >= 0)
-        ::close(fd);
-}
+// A child process and the pipe it reports on. Both end with the scope at the
+// latest, so a check that fails on the way leaves no child behind.
+struct TestChild
+{
+    TestChild() = default;
+    ~TestChild() { end(); }
+    TestChild(const TestChild &) = delete;
+    TestChild &operator=(const TestChild &) = delete;
+
+    void end()
+    {
+        if (pid > 0) {
+            {
+                // The child may run as another user by now.
+                TestEnv::RootScope root;
+                ::kill(pid, SIGKILL);
+            }
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (report >= 0)
+            ::close(report);
+        pid = -1;
+        report = -1;
+    }
+
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Sets this process's limit of open descriptors, at most to the hard limit;
+// restore(), or else the end of the scope, brings the former one back.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t wanted)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
+        rlimit changed = saved;
+        changed.rlim_cur = qMin<rlim_t>(wanted, saved.rlim_max);
+        active = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+    bool ok() const { return active; }
+    void restore()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+        active = false;
+    }
+
+private:
+    rlimit saved {};
+    bool active = false;
+};
+
+// The sockets of another user's listener and the program's folder in the
+// temporary folder: removed, as root, when the scope ends.
+struct ForeignFiles
+{
+    QString folder;
+    QStringList paths;
+
+    ~ForeignFiles()
+    {
+        TestEnv::RootScope root;
+        for (const QString &path : paths)
+            QFile::remove(path);
+        QDir(folder).removeRecursively();
+    }
+};
 
 // A listener run as another user: binds each path (making a missing folder
 // of that user's on the way when asked), and reports on its pipe "ready" and
@@ -309,21 +370,20 @@
     const QString temp = QDir::tempPath();
     const QString folder = temp + QStringLiteral("/quillary-%1").arg(::geteuid());
     QStringList paths { folder + QStringLiteral("/QuillaryServer") };
-    if (folderOfOther) {
+    if (folderOfOther)
         paths << temp + QStringLiteral("/QuillaryServer-%1").arg(::geteuid())
               << temp + QStringLiteral("/QuillaryServer");
-    } else {
+    // Declared before the listener, so that the listener ends first.
+    const ForeignFiles files { folder, paths };
+    if (!folderOfOther) {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
     }
-    int report = -1;
-    const pid_t listener = foreignListener(paths, folderOfOther ? folder : QString(), &report);
-    QVERIFY(listener > 0);
-    const QByteArray ready = readLine(report, 5000);
-    if (ready != "ready") {
-        endChild(listener, report);
-        QFAIL("the other user's listener did not start");
-    }
+    TestChild listener;
+    listener.pid = foreignListener(paths, folderOfOther ? folder : QString(), &listener.report);
+    QVERIFY(listener.pid > 0);
+    const QByteArray ready = readLine(listener.report, 5000);
+    QVERIFY2(ready == "ready", "the other user's listener did not start");
 
     // As the later start sees it: no runtime folder.
     const QString missing = TestEnv::root() + QStringLiteral("/no-runtime");
@@ -347,37 +407,25 @@
     const bool stillRunning = later.state() == QProcess::Running;
     later.kill();
     later.waitForFinished(5000);
-    QByteArray heard = drain(report);
-    endChild(listener, report);
+    QByteArray heard = drain(listener.report);
+    listener.end();
     heard.replace('+', "");
     QVERIFY2(heard.isEmpty(), heard.constData());
     QVERIFY2(stillRunning, "the later start ended instead of opening its own window");
     QCOMPARE(received(), QStringList());
-    if (!folderOfOther) {
-        TestEnv::RootScope root;
-        QDir(folder).removeRecursively();
-    } else {
-        TestEnv::RootScope root;
-        for (const QString &path : paths)
-            QFile::remove(path);
-        QDir().rmdir(folder);
-    }
 }
 
 // More idle connections than a desktop's descriptor limit (1024) lets a
 // process hold: the server stays and a later start still hands its path over.
 void TestSingleInstance::idleConnectionsDoNotCloseTheServer()
 {
-    rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-    rlimit desktop = saved;
-    desktop.rlim_cur = qMin<rlim_t>(1024, saved.rlim_max);
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &desktop) == 0);
-
-    int result = -1;
-    const pid_t holder = holdConnections(QFile::encodeName(SingleInstance::serverName()), 1100, &result);
-    QVERIFY(holder > 0);
-    const int opened = readLine(result, 60000).toInt();
+    DescriptorLimit desktop(1024);
+    QVERIFY(desktop.ok());
+
+    TestChild holder;
+    holder.pid = holdConnections(QFile::encodeName(SingleInstance::serverName()), 1100, &holder.report);
+    QVERIFY(holder.pid > 0);
+    const int opened = readLine(holder.report, 60000).toInt();
     qInfo() << "idle connections opened:" << opened;
     QVERIFY(opened >= 100);
     QTest::qWait(500);
@@ -385,8 +433,8 @@
 
     const QString path = TestEnv::root() + QStringLiteral("/busy/project.quillary");
     const bool handed = forward(path);
-    endChild(holder, result);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    holder.end();
+    desktop.restore();
     QVERIFY(handed);
     QTRY_COMPARE_WITH_TIMEOUT(received(), QStringList { QUrl::fromLocalFile(path).toString() }, 5000);
 }
@@ -412,8 +460,8 @@
     // Two free for the pipe to the child; the server's accept then finds none.
     for (int i = 0; i < 2 && !taken.isEmpty(); ++i)
         ::close(taken.takeLast());
-    int result = -1;
-    const pid_t holder = holdConnections(QFile::encodeName(SingleInstance::serverName()), 1, &result);
+    TestChild holder;
+    holder.pid = holdConnections(QFile::encodeName(SingleInstance::serverName()), 1, &holder.report);
     // The pipe's other end, closed here after the fork, is free again: take it.
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY);
@@ -429,7 +477,7 @@
     for (int fd : qAsConst(taken))
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    endChild(holder, result);
+    holder.end();
     QVERIFY2(closed, "accepting with no descriptor left did not close the server; nothing to recover from");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(server->fullServerName()), 5000);
 
